The pixel selection tests leave half of the behaviour unchecked. Steps compares the picture after the last step and the font after everything is undone, so a wrong state in between goes unnoticed, and redo is not tried at all. A selection is pushed past the right edge but not past the left, top or bottom one, and mouse drags select from the top left corner only. Please cover those edges, more rotations, drags from all four corners, and undo and redo one step at a time, for dragged moves too. The existing checks must stay.

Steps runs a string of letters through Do and then looks at the result once. After that it triggers Undo while canUndo holds, and compares the font with the snapshot called before. That proves two points of the history, the last state and the first one. Everything between them goes unchecked, although each entry in the history is something a user can stop at.

Take the steps "rd" as an example. The block 1 2 / 4 5 goes right, which gives "0120 0450 0000", and then down, which gives "0030 0120 0450". Under the present lines, one undo could lead to a wrong picture and the test would still pass, as long as the second undo arrived at the first snapshot. Redo could do nothing at all, and the test would not notice that either.

The second gap is direction. The rows around the edge cases use "rrrr" and "rrrrl", so the block leaves the character on the right and comes back. The limit on the other sides is a separate bound: at the right the place stops at the last column, while at the left it must go negative by the width of the block less one. A sign or off-by-one mistake there would not touch the rows that exist.

For the history I record the states while the steps run. The list states begins with before, and after each step I take a snapshot. If history_->count() equals states.size(), the step has entered the history and its snapshot is appended. The list then holds one more element than the history has entries, and states[n] is the font after n of them.

The same loop gives a check for steps that do nothing. After the possible append, the current snapshot must equal states.last(). For a step that was just recorded this is trivially true, but for one that stayed out of the history it says that the font was left alone. In "rrrr" the fourth letter is such a step, since only three enter the history. A second comparison requires count() + 1 to equal the size of the list, so a single step can't slip in two entries.

With that list, undo walks from count - 1 down to 0 and compares after each trigger, and redo walks from 1 up to count. For "rd" the list has three snapshots, so undo is compared with states[1] and states[0], and redo with states[1] and states[2]. The font after the first undo must therefore again show "0120 0450 0000". Where count is 0 neither loop runs, which is right for steps that only select or are refused.

The old loop that undoes everything stays at the end, with its comparison against before and the check that the session is not modified. It now runs after a full redo, so it also shows that redone steps can be undone again. I prefer that to replacing it, because no existing check is lost. Between the two new loops I verify that canUndo is false, so the number of undos really matches the number of entries.

I considered giving Steps an extra column with the intermediate pictures. That would make each row long, and the expected texts would have to be worked out by hand for every letter. Snapshots taken on the way cost nothing in the table, and they compare the font instead of the pixels of "A" alone. Each row still states its final picture by hand, so the outcome is not merely compared with itself.

For the redo loop I use the number of entries and not a query on history_ for whether redo is possible. The count is already compared with the row's expected value before the loops begin, so indexing states with it is safe. Redo has its own WindowCommand next to Undo, so it can be triggered from the menu in the same way.

The new edge rows follow from the first picture, "1230 4560 0000". One step to the left puts the block at x -1, so only its second column shows, and the result is "2030 5060 0000". A second step would push the block wholly outside, so "ll" has one entry and the area {-1, 0, 2, 2}. Going up gives "4530 0060 0000" at y -1 in the same manner. Downwards there is room for two steps in three rows, so "ddd" ends with "0030 0060 1200" and two entries.

Each of these edges also gets a way back, because the hidden part must not be lost. "llr" and "uud" return to the first picture with two entries, and "dddu" gives "0030 1260 4500" with three. The round trip "rdlu" covers 3 and 6 on its way and must bring back both. Do needs a letter for the Up key for this, and I add one for Shift+Down as well, so that a selection can become taller.

The rotation rows use the taller and the wider selection. "ER" turns 1 2 3 / 4 5 6 to the right, so the column 1 4 read upwards becomes the top row, and the picture is "4100 5200 6300". "DR" selects 2 by 3 with an empty last row; turned, it is 3 by 2, and its last column, 1 and 2, lies over 3 and 6, which gives "0410 0520 0000". Four turns to the right give the first picture back but are four entries. I leave out a turn while part of the block is past an edge, because where it should land there is a decision that these rows don't state.

In the mouse test I add undo and redo after the last drag. That drag leaves "0030 4560 0001", with the 2 hidden past the edge. One undo has to show "0030 4560 0012", a second one "1230 4560 0000", and two redos return the same way. Comparing the history count with 2 first pins down that a whole drag is one entry, however far it goes.

The selection by mouse gets a test of its own, which drags between opposite corners of one 2 by 2 area in all four ways and expects the area {1, 0, 2, 2} each time. The selection has to be ended with Escape between two drags, since a press inside an existing one would move it instead. The history must stay empty at the end, because selecting changes no pixel. The opening comment also has to change, as it describes Steps as undoing alone.

@@ -4,7 +4,9 @@
  * known grey indices, and then drives the editor's viewport with mouse and key events. Picture
  * turns the pixels back into text so that they can be compared. Place maps a character cell to a
  * viewport point, so that the mouse hits the centre of each cell. Steps then checks the
- * selection's area and the history count, and undoes every step back to the first snapshot.
+ * selection's area and the history count. It undoes and redoes the steps one by one, comparing
+ * the font with its state after each of them, and at last undoes every step back to the first
+ * snapshot.
  */
 #include "support/rows.h"
 #include "support/test_main.h"
@@ -98,6 +100,10 @@
             return Press(Qt::Key_Left);
         case 'd':
             return Press(Qt::Key_Down);
+        case 'u':
+            return Press(Qt::Key_Up);
+        case 'D':
+            return Press(Qt::Key_Down, Qt::ShiftModifier);
         case 'x':
             return Press(Qt::Key_Delete);
         case ' ':
@@ -143,6 +149,17 @@
         row("over the edge", grey, "rrrr", "0031 0064 0000", {3, 0, 2, 2}, 3);
         // Moving back brings out the column that was past the edge, and it is still 2 and 5.
         row("over the edge and back", grey, "rrrrl", "0012 0045 0000", {2, 0, 2, 2}, 4);
+        // At the left and at the top one column or one row stays inside too, so the second step
+        // there does not move the block, and the place becomes negative.
+        row("over the left edge", grey, "ll", "2030 5060 0000", {-1, 0, 2, 2}, 1);
+        row("over the left edge and back", grey, "llr", "1230 4560 0000", {0, 0, 2, 2}, 2);
+        row("over the top edge", grey, "uu", "4530 0060 0000", {0, -1, 2, 2}, 1);
+        row("over the top edge and back", grey, "uud", "1230 4560 0000", {0, 0, 2, 2}, 2);
+        // The 3 rows leave room for two steps down, after which only 1 2 is shown.
+        row("over the bottom edge", grey, "ddd", "0030 0060 1200", {0, 2, 2, 2}, 2);
+        row("over the bottom edge and back", grey, "dddu", "0030 1260 4500", {0, 1, 2, 2}, 3);
+        // The block covers 3 and 6 on its way round, and both come back.
+        row("moved in a circle", grey, "rdlu", "1230 4560 0000", {0, 0, 2, 2}, 4);
         row("deleted", grey, "x", "0030 0060 0000", {0, 0, 2, 2}, 1);
         // Each index is turned into 15 minus itself, so 1 becomes e and 5 becomes a.
         row("inverted", grey, " ", "ed30 ba60 0000", {0, 0, 2, 2}, 1);
@@ -154,6 +171,15 @@
         // corner, and column 3 6 becomes the top row.
         row("larger, and rotated in its corner", grey, "EL", "3600 2500 1400", {0, 0, 2, 3}, 1);
         row("larger, rotated and moved", grey, "ELr", "0360 0250 0140", {1, 0, 2, 3}, 2);
+        // To the right, column 1 4 becomes the top row, read upwards.
+        row("larger, and rotated to the right", grey, "ER", "4100 5200 6300", {0, 0, 2, 3}, 1);
+        // Shift+Down makes the selection 2 by 3, with an empty last row. Rotated it is 3 by 2, and
+        // its last column, 1 and 2, lies over 3 and 6.
+        row("taller, and rotated over others", grey, "DR", "0410 0520 0000", {0, 0, 3, 2}, 1);
+        row("moved and rotated", grey, "rR", "0410 0520 0000", {1, 0, 2, 2}, 2);
+        // The picture is the first one again, but each turn is a step of its own.
+        row("rotated all the way round", grey, "RRRR", "1230 4560 0000", {0, 0, 2, 2}, 4);
+        row("rotated there and back", grey, "RL", "1230 4560 0000", {0, 0, 2, 2}, 2);
         // Four by two would be two by four once turned, which is taller than the 3 rows, so
         // nothing changes and the history stays empty.
         row("too wide to be rotated", grey, "EEL", "1230 4560 0000", {0, 0, 4, 2}, 0);
@@ -171,8 +197,18 @@
         // Every row starts from the same 2 by 2 selection of 1 2 / 4 5.
         Drag(Place(0, 0), Place(1, 1));
         QCOMPARE(Selection().Area(), QRect(0, 0, 2, 2));
-        for (const char step : steps)
+        // The font before the first step, and after each one that enters the history.
+        QList<QByteArray> states = {before};
+        for (const char step : steps) {
             Do(step);
+            const QByteArray state = Test::Snapshot(CurrentFont());
+            if (history_->count() == states.size())
+                states.append(state);
+            // A step that stays out of the history must leave the font alone, and no step may
+            // enter it twice.
+            QCOMPARE(state, states.last());
+            QCOMPARE(history_->count() + 1, int(states.size()));
+        }
         QCOMPARE(Picture(), expected);
         QCOMPARE(Selection().Area(), area);
         QCOMPARE(history_->count(), count);
@@ -183,8 +219,19 @@
             CurrentFont().FindChar('A')->bitmap->AssignData(bytes);
             QCOMPARE(CurrentFont().FindChar('A')->bitmap->DataAsList(), bytes);
         }
-        // All steps of the row must undo to the first snapshot, and the session must be marked
-        // unmodified again.
+        // Undo must pass through the same states backwards, one for each entry of the history.
+        for (int at = count - 1; at >= 0; --at) {
+            Trigger(WindowCommand::Undo);
+            QCOMPARE(Test::Snapshot(CurrentFont()), states[at]);
+        }
+        QVERIFY(!history_->canUndo());
+        // Redo must pass through them forwards, up to the state after the last step.
+        for (int at = 1; at <= count; ++at) {
+            Trigger(WindowCommand::Redo);
+            QCOMPARE(Test::Snapshot(CurrentFont()), states[at]);
+        }
+        // All redone steps of the row must undo to the first snapshot once more, and the session
+        // must be marked unmodified again.
         while (history_->canUndo())
             Trigger(WindowCommand::Undo);
         QCOMPARE(Test::Snapshot(CurrentFont()), before);
@@ -205,6 +252,33 @@
         Drag(Place(3, 2), Place(3, 2) + QPoint(1000, 1000));
         QCOMPARE(Selection().Area(), QRect(3, 2, 2, 1));
         QCOMPARE(Picture(), QByteArray("0030 4560 0001"));
+        // Each drag that moves is one step. Undoing the last one shows the hidden 2 again.
+        QCOMPARE(history_->count(), 2);
+        const std::pair<WindowCommand, QByteArray> steps[] = {
+            {WindowCommand::Undo, "0030 4560 0012"},
+            {WindowCommand::Undo, "1230 4560 0000"},
+            {WindowCommand::Redo, "0030 4560 0012"},
+            {WindowCommand::Redo, "0030 4560 0001"}};
+        for (const auto& [command, picture] : steps) {
+            Trigger(command);
+            QCOMPARE(Picture(), picture);
+        }
+    }
+
+    // Between the same two corners the area is the same, whichever of them the drag begins at.
+    void TheMouseSelectsFromAnyCorner()
+    {
+        ShowFont(FontFormat::AA4);
+        const std::pair<QPoint, QPoint> drags[] = {
+            {{1, 0}, {2, 1}}, {{2, 1}, {1, 0}}, {{2, 0}, {1, 1}}, {{1, 1}, {2, 0}}};
+        for (const auto& [from, to] : drags) {
+            Drag(Place(from.x(), from.y()), Place(to.x(), to.y()));
+            QCOMPARE(Selection().Area(), QRect(1, 0, 2, 2));
+            // The next drag would move the selection if it were still there.
+            Press(Qt::Key_Escape);
+            QVERIFY(Selection().IsEmpty());
+        }
+        QCOMPARE(history_->count(), 0);
     }
 
     void Ends_data()
